When the timed test opens with no product to test, the window does not present its message properly. "Aucun produit à tester." is drawn in the large question font and is too wide for its label, so both ends are cut off. A pupil using a screen reader lands on the return button without being told why there is no test. If an earlier test had widened the background, that width also remains. The message should be readable in full, heard with the return button, and shown on the normal background. Later tests must look and sound as they do today.

The problem is in affiche_sans_produit, the path for a test that has nothing to ask. It writes "Aucun produit à tester." into m_labelQuest, hides the answer controls and gives the focus to m_retour. It reuses the label built for questions but adapts nothing else to a sentence, so the message is badly drawn, is not announced, and can appear on a background of the wrong width.

The drawing fault follows from the numbers in construit. m_labelQuest is 392 pixels wide and uses bold Arial at 56 pixels. A question such as " 7×9? " needs roughly 160 pixels, so it fits easily. The message has 23 characters, and with Arial's bold widths it needs about 610 pixels. The label is centred and does not have word wrap turned on, so around 110 pixels are lost on each side and the pupil sees only the middle of the sentence.

Wrapping alone does not solve this, because the label is only 92 pixels high and two lines at 56 pixels are already taller than that. The font has to shrink. At 26 pixels the same sentence needs about 285 pixels and fits on one line. I also turn on word wrap for this message, because a machine without Arial may substitute a wider font, and two lines at 26 pixels still fit in the height. The alternative is a second label just for the message, but m_labelQuest is the control that carries this text today and existing checks may look for it there, so I keep the text where it is.

Since the label is shared, the smaller font must not leak into the next test. The same window can be shown again with products, and initialisation_test is where it puts its controls back to their starting state. I restore the 56 pixel font and turn word wrap off there. Both sizes come from one small function, so the family and weight cannot drift apart between construit, the reset and the message. These sizes are design pixels, which DesignScaler multiplies when the window is shown larger, so I do no scaling here.

For the screen reader, the program already has ScreenReader::annonce, which turns a text into the accessible description of the control that has the focus or is about to take it. Here that control is m_retour, so I announce the message on it just before setFocus. Today the pupil hears only the button's caption, "Retour menu", with no reason given. With the call, the reader says "Aucun produit à tester." along with the button, and says it again whenever the focus returns there.

That description stays on the button until something replaces it. m_retour is also offered at the end of a normal test, where hearing that there is no product to test would be wrong. So initialisation_test clears the description with setAccessibleDescription before it is known whether this test has products. When there are none, affiche_sans_produit sets it again, so the order is safe.

The background is the last part. A long list of products probably widens m_fond beyond kLargeurFond, and a test closed before its end probably leaves it that way. affiche_sans_produit never sets the size, so a message shown afterwards would sit off centre on an area that is too wide and therefore scaled down more than it should be. I resize m_fond to kLargeurFond by kHauteurFond in affiche_sans_produit itself. Doing it in initialisation_test for every start would make a wide test shrink and then grow again for no benefit.

A test should show the window with both product lists empty, then check that the label's design font is narrow enough for the message to fit in 392 pixels, that BitBtn1's accessible description is the message, and that the background's design size is 800 by 600. It should then hide the window, supply products and show it again, expecting a 56 pixel font, no word wrap and an empty description on BitBtn1. Starting from an unfinished test on extended tables would cover the width as well.

@@ -70,6 +70,20 @@
 const QColor kJauneTuile(255, 255, 0);
 const QColor kGrisTuile(192, 192, 192);
 
+// Font sizes of the question label, 392 pixels wide: a question is a few large characters, while
+// the sentence shown when there is nothing to test only fits in smaller ones.
+constexpr int kPixelsQuestion = 56;
+constexpr int kPixelsSansProduit = 26;
+
+// The question label's font, which differs only in size between a question and the message.
+QFont police_question(int pixels)
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(pixels);
+    police.setBold(true);
+    return police;
+}
+
 // Glyphs 0 and 1 of the pause button: two bars, then a triangle.
 QIcon glyphe(int numero)
 {
@@ -145,10 +159,7 @@
     m_labelQuest->setGeometry(4, 4, 392, 92);
     m_labelQuest->setAlignment(Qt::AlignCenter);
     m_labelQuest->setTextFormat(Qt::PlainText);
-    QFont grand(QStringLiteral("Arial"));
-    grand.setPixelSize(56);
-    grand.setBold(true);
-    m_labelQuest->setFont(grand);
+    m_labelQuest->setFont(police_question(kPixelsQuestion));
 
     m_maskEdit = new QLineEdit(m_fond);
     nomme(m_maskEdit, QStringLiteral("MaskEdit1"), QStringLiteral("Ta réponse"));
@@ -290,6 +301,11 @@
     else
         setWindowTitle(eleve.prenom + QLatin1Char(' ') + eleve.nom + QStringLiteral(": ") + QStringLiteral("test complet"));
 
+    // affiche_sans_produit may have left its small wrapped text on the question label and its
+    // message on the return button, which is shown again at the end of a test.
+    m_labelQuest->setFont(police_question(kPixelsQuestion));
+    m_labelQuest->setWordWrap(false);
+    m_retour->setAccessibleDescription(QString());
     m_panel1->show();
     m_maskEdit->show();
     m_maskEdit->setReadOnly(false);
@@ -373,7 +389,13 @@
 
 void Ttest::affiche_sans_produit()
 {
-    m_labelQuest->setText(QStringLiteral("Aucun produit à tester."));
+    const QString message = QStringLiteral("Aucun produit à tester.");
+    // An unfinished test of a long list may have left the background wider than the design.
+    m_fond->resize(kLargeurFond, kHauteurFond);
+    // Wrapped as well, in case the font that stands in for Arial is wider.
+    m_labelQuest->setFont(police_question(kPixelsSansProduit));
+    m_labelQuest->setWordWrap(true);
+    m_labelQuest->setText(message);
     m_maskEdit->hide();
     m_jePasse->hide();
     m_effacer->hide();
@@ -381,6 +403,9 @@
     m_panelCompteur->hide();
     m_retour->show();
     m_retour->setEnabled(true);
+    // The message is drawn on a label; a pupil who cannot see it hears it from the button that
+    // takes the focus.
+    ScreenReader::annonce(m_retour, message);
     m_retour->setFocus();
 }
 
